The registry test for a damaged store checks a read only loosely. It would pass even if the file set aside were emptied, or if the message left out where it went. Also, no hand-written store that is intact is ever tried, so a registry that rejects all of them would go unnoticed. Both should be pinned down, because users' saved values depend on them.

The comment above ADamagedStoreIsSetAsideNotOverwritten promises that a write moves a damaged file aside untouched and names its new place on stderr. The read at the end of that test is held to less. It checks that A reads as 0, that stderr contains "damaged", and that SetAside() returns one file. The comment there says a read sets the file aside just as a write does, but the count alone cannot show that the contents survive or that the user is told where to find them.

The second gap is that this read has no counterpart. The text it uses is described as well formed except for "broken line", yet that description is never tested. If the hand-written layout were wrong in some other way, or if the registry refused any store it had not written itself, A would still read as 0 and the file would still be set aside. The test would pass for the wrong reason.

For the read, I keep the text in a variable so that the file found by SetAside() can be compared with it byte for byte. I also keep the captured stderr, so that it can be searched both for "damaged" and for the full path of that file. The count has to become an ASSERT_EQ, because aside[0] must not be used when the vector is empty. For example, if a read left an empty file under the new name, SetAside().size() would be 1 and the present check would accept it. With the comparison, the empty string differs from the text and the test fails.

For the intact store, I prefer a separate test to another step inside the damaged one, because its expectations are the opposite and a failure should say so by name. It uses the same layout without "broken line", so A must read as 1 where the damaged text gives 0. It then writes B as 2 and reads both values back, which shows that a write adds to a store it did not create instead of starting a fresh one. Stderr must not mention "damaged", and SetAside() must be empty. I capture stderr across the reads and the write, since either path could raise the complaint. Only EXPECT checks run while the capture is active, so a failing check cannot leave it open.

I considered comparing the whole store file after B is written, but that would fix the order and layout the registry chooses when it saves, which is more than this test needs. Reading the values back is enough. The program itself needs no change: the new expectations follow from what the comments already state about reads and about the text. The one assumption is that the read path probably reports the new place with the same message as the write path.

@@ -227,6 +227,20 @@
             if (GetRegistry("Race", (std::string(tag) + std::to_string(n)).c_str()) != n + 1) ++missing;
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(GetRegistry("Race", "before"), 1);
+    EXPECT_EQ(SetAside().size(), 0u);
+}
+
+// The counterpart of the damaged stores below: a store written by hand in the same layout, but
+// whole, is read and added to, and nothing is reported or set aside.
+TEST_F(Registry, AWholeStoreWrittenByHandIsReadAndAddedTo) {
+    WriteStore("orvel-registry 1\nkey\tSoftware\nnumber\tA\t1\nend\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetRegistry("Software", "A"), 1);
+    WriteToRegistry("Software", "B", 2);
+    EXPECT_EQ(GetRegistry("Software", "A"), 1) << "the write keeps what was there";
+    EXPECT_EQ(GetRegistry("Software", "B"), 2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
     EXPECT_EQ(SetAside().size(), 0u);
 }
 
@@ -265,12 +279,21 @@
     // A reader finds the damage too, and nothing is read from it.
     for (const std::string& old : SetAside()) std::remove(old.c_str());
     // Only the "broken line" is malformed. Everything else is well formed, yet A still reads 0.
-    WriteStore("orvel-registry 1\nkey\tSoftware\nnumber\tA\t1\nbroken line\nend\n");
+    const std::string text = "orvel-registry 1\nkey\tSoftware\nnumber\tA\t1\nbroken line\nend\n";
+    WriteStore(text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetRegistry("Software", "A"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
-    // A read sets the damaged file aside just as a write does.
-    EXPECT_EQ(SetAside().size(), 1u);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("damaged"), std::string::npos) << said;
+    // A read sets the damaged file aside just as a write does: untouched, and with its new place
+    // named.
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0], std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), text) << "the damaged file is kept as it was";
+    EXPECT_NE(said.find(aside[0]), std::string::npos) << "the message names where it went";
 }
 
 }  // namespace
